readSurface promises A8R8G8B8 values for a surface's pixels, but it reads every row as 32-bit pixels whatever the surface's format. For a 16-bit colour surface this merges neighbouring pixels and reads past the row. Tests should get correct A8R8G8B8 values from R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 surfaces too, opaque where the format has no alpha. Surfaces in other formats must read as they do now.

readSurface finds each row by its Pitch offset, casts the row to const DWORD* and copies desc.Width values into the result. That is right only when a pixel takes four bytes. The function already has the D3DSURFACE_DESC, but it uses only Width and Height from it and ignores Format. The header promises every pixel as A8R8G8B8, and the LockRect contract mentions 32-bit ARGB only for 32-bit formats. A locked 16-bit surface therefore most likely hands out 16-bit pixels, and I should confirm that for the GL backend when a test first uses one.

Take an R5G6B5 surface 8 pixels wide with a Pitch of 16, filled with pure red, 0xf800. Today each value comes back as 0xf800f800, which is two pixels joined together. Each row also consumes 32 bytes instead of 16, so the last row reads beyond the locked pixels. With the new code, each 0xf800 becomes 0xffff0000 and a row consumes exactly 16 bytes.

I want the conversion inside readSurface, because its return type and documented result already describe what a test expects. Returning the raw 16-bit values would force every test to know the packing, and helpers such as nearColour compare 8-bit channels. The five formats differ only in how many bits each channel has, with blue lowest and alpha highest, so a small table of bit counts plus one unpacking function covers them all. Writing out shifts and masks for each format would repeat the same arithmetic five times.

Widening a channel needs some care. A plain left shift would turn a full 5-bit channel into 248, so white would not read as white. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255 at every width. For example, the A1R5G5B5 pixel 0x4010 has a clear alpha bit and a value of 16 in both red and blue. Each 16 becomes 132, so the result is 0x00840084. Formats without alpha bits get alpha 0xff, because their unused bits carry no meaning and an opaque value is the natural A8R8G8B8 reading.

Any format outside the table gets zero bit counts and keeps the existing DWORD copy, so 32-bit surfaces return the same values as before, including whatever sits in the top byte of an X8R8G8B8 pixel. Formats such as D3DFMT_L8 are not colour-packed in this way, and I leave them on that same path. The index rule y·Width + x holds for both paths, since each appends Width values per row. A test should lock a small 16-bit texture, write distinct neighbouring pixels, and check their order, the extremes of each channel and the alpha of formats with and without an alpha field.

@@ -10,6 +10,44 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bits per channel of a 16-bit colour format, blue in the lowest bits and alpha in the highest.
+struct PackedLayout {
+    int alpha, red, green, blue;
+};
+
+// All zero for a format that is not 16-bit colour.
+PackedLayout packedLayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5: return {0, 5, 6, 5};
+        case D3DFMT_X1R5G5B5: return {0, 5, 5, 5};
+        case D3DFMT_A1R5G5B5: return {1, 5, 5, 5};
+        case D3DFMT_X4R4G4B4: return {0, 4, 4, 4};
+        case D3DFMT_A4R4G4B4: return {4, 4, 4, 4};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// The A8R8G8B8 value of a 16-bit pixel; a format without alpha gives an opaque one.
+DWORD unpackPixel(WORD pixel, const PackedLayout& layout) {
+    DWORD rest = pixel;
+    // Scales the lowest channel to 0..255, rounded to nearest, and moves on to the next.
+    const auto takeChannel = [&rest](int bits) {
+        const DWORD most = (DWORD(1) << bits) - 1;
+        const DWORD value = rest & most;
+        rest >>= bits;
+        return (value * 255 + most / 2) / most;
+    };
+    const DWORD blue = takeChannel(layout.blue);
+    const DWORD green = takeChannel(layout.green);
+    const DWORD red = takeChannel(layout.red);
+    const DWORD alpha = layout.alpha != 0 ? takeChannel(layout.alpha) : 0xff;
+    return D3DCOLOR_ARGB(alpha, red, green, blue);
+}
+
+}  // namespace
 
 void GlTestDevice::SetUp() {
     direct3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -49,14 +87,21 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     std::vector<DWORD> pixels;
+    const PackedLayout layout = packedLayoutOf(desc.Format);
     for (UINT y = 0; y < desc.Height; ++y) {
-        // Rows lie Pitch bytes apart, and Pitch may exceed Width·4, so the offset is taken on a
-        // byte pointer before the row is read as DWORDs.
-        const auto* row = reinterpret_cast<const DWORD*>(
-            static_cast<const std::uint8_t*>(locked.pBits) + y * UINT(locked.Pitch));
+        // Rows lie Pitch bytes apart, and Pitch may exceed the bytes of Width pixels, so the
+        // offset is taken on a byte pointer before the row is read as WORDs or DWORDs.
+        const auto* bytes =
+            static_cast<const std::uint8_t*>(locked.pBits) + y * UINT(locked.Pitch);
         // Only Width pixels per row are kept, so pixel (x, y) sits at y·Width + x: on an 8 × 8
         // target, (4, 4) is index 36.
-        pixels.insert(pixels.end(), row, row + desc.Width);
+        if (layout.green != 0) {
+            const auto* row = reinterpret_cast<const WORD*>(bytes);
+            for (UINT x = 0; x < desc.Width; ++x) pixels.push_back(unpackPixel(row[x], layout));
+        } else {
+            const auto* row = reinterpret_cast<const DWORD*>(bytes);
+            pixels.insert(pixels.end(), row, row + desc.Width);
+        }
     }
     surface->UnlockRect();
     return pixels;
